The browser's loading code checks for bytes of 128 or more in two ways: once for the title and again for each record. The record check also has to know how far it may read past a line, and it has a second pass for bytes that belong to the next line. Make this one simple check, with titles and stored records unchanged, so that it is easier to trust and maintain.

The question "does this text hold a byte of 128 or more" is answered twice today. ScreenText runs std::all_of with IsAsciiByte over the line. KeepsHighByte first ORs eight-byte words over the 80 bytes from the start of the line, provided textEnd leaves that many, and then falls back to the same std::all_of over the part the record keeps. The fallback exists because the wide read starts in the source text, where a short line is followed by its line end and the lines after it. A high bit found there may therefore belong to another line, and near the end of the file the wide read is not allowed at all.

All of that goes away if the check looks at the record instead of the source. FillRecord can call CopyPadded first and then test the record's own 80 bytes. These are always readable, and they hold only the kept bytes of the line and blanks. Blanks are below 128, so a high byte in the record means a high byte in the kept part of the line, with no second pass needed. The check then no longer needs textEnd, which only CopyPadded still uses.

With a plain string_view as its input, one function, HasHighByte, can serve ScreenText as well. I write it as a byte-wise OR without an early exit, rather than keeping the word loop, because the word loop only suits lengths that are multiples of eight and the title can have any length. Over the constant 80 bytes, an optimising compiler can probably vectorise the loop, so I expect no real loss, though a timing on a long file is worth taking. A UTF-8 line with a high byte is now copied twice, but decoding it into a std::string probably costs far more than that extra copy.

Take the line "ab" followed by a line containing "é" in UTF-8, with at least 80 bytes left in the file. Today the wide read picks up the bytes 0xC3 0xA9 from the next line, the fallback then clears "ab", and the record becomes "ab" plus 78 blanks. With the new order, the record is "ab" plus 78 blanks from the start, and the check finds nothing high. For the line "é" itself, the record briefly holds two raw bytes and 78 blanks. Then CopyPadded writes the single decoded character and 79 blanks over it, so no raw byte survives.

The second CopyPadded call has to cover the whole record, and it does, because it blank-fills everything after the decoded text. In a code page 437 file, the raw bytes simply stay, as they do now. The encoding is still asked for only when a kept byte is high, so a line whose first high byte is its 81st does not trigger it. Tests should compare Fetch results for a short ASCII line before a UTF-8 line, a UTF-8 line that shrinks when decoded, a high byte at positions 80 and 81, and a short last line.

@@ -23,8 +23,12 @@
   return blanks;
 }();
 
-bool IsAsciiByte(char c) {
-  return static_cast<unsigned char>(c) < 0x80;
+// Whether `text` holds a byte of 128 or more. Every byte is looked at, with no early way
+// out, so that over a record's fixed length the loop can compile to a few wide steps.
+inline bool HasHighByte(std::string_view text) {
+  std::uint8_t bits = 0;
+  for (const char c : text) bits |= static_cast<std::uint8_t>(c);
+  return bits >= 0x80;
 }
 
 // The file's encoding, worked out the first time a line needs it: bytes below 128 read
@@ -35,7 +39,7 @@
 
   // A line as screen text.
   std::string ScreenText(std::string_view line) {
-    if (std::all_of(line.begin(), line.end(), IsAsciiByte)) return std::string(line);
+    if (!HasHighByte(line)) return std::string(line);
     return ScreenTextOfLine(line, Encoding());
   }
 
@@ -65,33 +69,15 @@
   std::memcpy(record + size, kBlankLine.data(), kBrowserLineWidth);
 }
 
-// Whether the bytes of `text` that its record keeps hold one of 128 or more. The 80 bytes
-// from its start are read a word at a time when `textEnd` leaves them, and looked at one
-// by one only when one of them is high, which may be one past the text.
-bool KeepsHighByte(std::string_view text, const char* textEnd) {
-  if (textEnd - text.data() >= kBrowserLineWidth) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t bits = 0;
-    for (std::size_t at = 0; at < kBrowserLineWidth; at += sizeof bits) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      bits |= word;
-    }
-    if ((bits & kHighBits) == 0) return false;
-  }
-  const std::string_view kept = text.substr(0, kBrowserLineWidth);
-  return !std::all_of(kept.begin(), kept.end(), IsAsciiByte);
-}
-
 // Writes the record of a line: its first 80 screen characters, blank-filled. The 80 bytes
 // after the record may be written too: they are the next record's, filled after this one.
-// A line whose first 80 bytes are below 128 shows them whatever the encoding.
+// The line's own bytes go in first. Below 128 they show the same whatever the encoding, so
+// only a high byte among them, in a UTF-8 file, has the record written again, decoded.
 void FillRecord(char* record, std::string_view line, const char* textEnd, FileEncoding& encoding) {
-  if (KeepsHighByte(line, textEnd) && encoding.Encoding() == TextEncoding::kUtf8) {
+  CopyPadded(record, line, textEnd);
+  if (HasHighByte({record, kBrowserLineWidth}) && encoding.Encoding() == TextEncoding::kUtf8) {
     const std::string decoded = ScreenTextOfLine(line, TextEncoding::kUtf8);
     CopyPadded(record, decoded, decoded.data() + decoded.size());
-  } else {
-    CopyPadded(record, line, textEnd);
   }
 }
 
